The sales listing tests use a year whose own sales all fall on the same day, so a day, a month and the whole year all list the same sales. No case shows a period that keeps some of the year's sales and leaves out others, either on screen or in the spreadsheet it writes. Cover the daily, monthly and annual listings with sales on different days and months.

The fixture's constructor writes one file for 2024 and opens the card on it. In those lines the sale of 2024 besides `first` is dated 05/03/2024, and the other is dated 05/03/2023, so that the year filter has something to reject. `first` is set up earlier in the constructor and should be checked to carry the same day, which is what makes the listings coincide. With such data, 5 March, the month of March and the whole of 2024 all select the same sales. A listing window could show the right rows and still export the whole year, and the file would contain exactly what a correct export contains.

I want a year in which each period selects a different set. Adding sales to the constructor's data is the obvious route, but the next test compares the export window's spreadsheet byte for byte, so its reference would have to change too. Instead the new case opens the card on a year of its own. The constructor's sequence of `writeSales`, `openYear` and `openedFromMenu` moves into `openYearWith`, which takes the year and its sales and builds the file name from the year. For 2024 that name is "2024.ven", which is also the default name `writeSales` uses, so the constructor still prepares the same file and card.

The new year is 2023, with ART-501 on 05/03, ART-502 on 06/03 and ART-503 on 06/04. Picking 6 March must leave out ART-501 because of its day and ART-503 because of its month, so only ART-502 remains. March must give ART-501 and ART-502, and the annual listing must give all three. Under the present data, the 2024 sale B-2 appears for its day, its month and its year alike, so these selections cannot be told apart. Using 2023 also means that the "Anno prima" sale, dated 2023 but stored in the 2024 file, must stay out, because the exact comparison of codes would fail if it appeared.

ART-502 is the second record of its file, yet it is the only row of the daily listing, so its number must be 1. The listing window counts its own rows, and checking the first number in each listing pins that down. The annual listing has no selection panel, so its entry has month 0 and no period is picked.

Each window exports after its period is chosen, and the test looks for every one of the three codes in the written file. A code must be present exactly when the period includes it, so a sale that is left out on screen but still exported fails the case. I search for the codes rather than compare whole files, because the layout of the spreadsheet is already compared byte for byte elsewhere. Each listing writes its own file and is exported once, so no result can come from an earlier export.

@@ -42,9 +42,13 @@
         // the byte comparison also covers how they are written.
         first[sale::Note] = S("a < b & c");
         first[sale::Operatore] = S("Neri");
-        writeSales(
-            {first, sale("05/03/2023", "10:00", "Anno prima", "1,00"), sale("05/03/2024", "16:30", "B-2", "12")});
-        card.openYear(S("2024"));
+        openYearWith(S("2024"), {first, sale("05/03/2023", "10:00", "Anno prima", "1,00"),
+                                 sale("05/03/2024", "16:30", "B-2", "12")});
+    }
+    // Writes the year's file with these sales and opens the card on it, as the year menu does.
+    void openYearWith(const QString& year, const QList<SaleFields>& sales) {
+        writeSales(sales, year + S(".ven"));
+        card.openYear(year);
         card.openedFromMenu();
     }
     // choose, when given, picks the period in the listing window; exportIt also has that window
@@ -106,6 +110,41 @@
     }
 }
 
+// Sales on different days and months: each period keeps its own, on screen and
+// in the spreadsheet.
+TEST_F(RiepiloghiRegTest, EachPeriodLeavesOutTheOtherSalesOfTheYear) {
+    openYearWith(S("2023"), {sale("05/03/2023", "09:00", "ART-501", "1,00"),
+                             sale("06/03/2023", "09:00", "ART-502", "2,00"),
+                             sale("06/04/2023", "09:00", "ART-503", "3,00")});
+    const QStringList allCodes = {"ART-501", "ART-502", "ART-503"};
+    struct Period {
+        const char* button;
+        const char* window;
+        const char* file;
+        int day;
+        int month;  // 0: the annual listing, which has no period to pick
+        QStringList codes;
+    };
+    const Period periods[] = {
+        {"cmdRiepGiornaliero", "frmRiepGiornalieroReg", "Vendite_Giornaliere.xls", 6, 3, {"ART-502"}},
+        {"cmdRiepMensile", "frmRiepMensileReg", "Vendite_Mensili.xls", 1, 3, {"ART-501", "ART-502"}},
+        {"cmdRiepAnnuale", "frmRiepAnnualeReg", "Vendite_Annuali.xls", 0, 0, allCodes},
+    };
+    for (const Period& p : periods) {
+        SCOPED_TRACE(p.window);
+        const auto choose = [&p](ListingWindow& w) {
+            if (p.month) PickListingPeriod(w, p.day, p.month);
+        };
+        const ListingSeen seen = open(p.button, p.window, choose, true);
+        EXPECT_EQ(seen.column(3), p.codes);
+        EXPECT_EQ(seen.column(0).value(0), S("1")) << "numbered within the listing, not the file";
+        const QByteArray written = fileBytes(S(p.file));
+        for (const QString& code : allCodes) {
+            EXPECT_EQ(written.contains(code.toLatin1()), p.codes.contains(code)) << code.toStdString();
+        }
+    }
+}
+
 // The export window's spreadsheet, byte for byte; each listing's differs only
 // in its sheet's name.
 TEST_F(RiepiloghiRegTest, TheFourExportsWriteTheSameColumns) {
